In-core temporary tables mishandle row ids that the caller chooses through the handle's `pendingRowId`. If the chosen id already has a row, the process ends in a bug check, although a stored table refuses the same insert with an error. A chosen id above the automatic counter is a trap too: the counter later reaches it and ends in the same bug check. Scans also look up every id up to the highest one, so a single large id makes them crawl. In-core tables should support chosen ids: refuse a taken one with the stored table's error, number around them, and scan in time that follows the rows.

An in-core insert takes its id from `handle->pendingRowId`, and when that is `QVTNoRow` it takes `handle->nextIncoreRowId++`. These two sources know nothing of each other. The counter does not learn about a chosen id, and a chosen id is not checked against the rows already there. The only check is `kssaSet`, which returns null when the key already has a value, and the insert answers that with `ksBugCheck`.

A small case shows the first problem. Take an empty in-core table with the counter at 0 and insert one row with pending id 2. Two ordinary inserts then get 0 and 1. The third ordinary insert takes 2 from the counter, `kssaSet` refuses it, and the process stops. The caller of that third insert did nothing wrong, because it asked for no id at all.

The second problem is more direct: choosing an id that already has a row reaches the same bug check. For a stored table the contract of `qvtsInsertRow` is null with 379 when the row id is taken. A server should not stop over a condition that its other kind of table reports as an error. `qvtSetError` with `QVTErrorReadChanged` is the matching call, since the header gives 379 for the stale-read refusal that this file already raises under that name.

The third problem is in `qvtNextRow`. It computes a limit from the counter and `highestRowId`, then calls `qvtRowWithId` for each id below it. The comment there says in-core ids are dense, which is true only while every id comes from the counter. With rows 0 to 4 and one chosen id of 3,000,000, a full scan makes 3,000,001 lookups to return six rows.

All three come from the same assumption, so I want to treat them as one feature: in-core tables accept chosen ids properly. Solving only the refusal would leave the counter able to hit a chosen id later. Solving only the numbering would still leave one large id able to make each scan of the table very slow.

For the insert I want one helper that settles the id before any room is allocated. It reads the pending id and clears it straight away. If an id was chosen, the helper looks it up in the map and answers `QVTNoRow` when a row is there; `qvtInsertRow` turns that into the error and a null result. Clearing the pending id on refusal also matters, because otherwise the next insert on the handle would inherit an id that is known to be bad. The assignment at the end of the insert then has no purpose and goes.

For automatic ids, the obvious alternative is to raise the counter above each chosen id. That is simple, but one chosen id near the top of the range would use up almost all the numbers for later rows. I prefer to let the counter stay where it is and step over ids that have a row. In the first example the inserts then give 2, 0, 1 and 3, and the lower ids are still used.

Stepping over taken ids needs a lookup, and temporary tables are filled by many inserts, so I do not want to pay for it each time. An automatic id is always below the counter once it is handed out, so `highestRowId` can reach the counter only through a chosen id. The loop tests that first, and a table without chosen ids never searches the map there. When a chosen id equals the counter, the counter advances with it, so a caller that supplies 0, 1, 2 and so on leaves nothing to skip.

A deleted row needs a decision. `QVTRow.h` says that a deleted row stays in the map until the transaction ends, so its id still has an entry. I treat that id as taken and refuse it. Replacing the deleted row would mean deciding who still holds it and giving back its out-of-line values, and it would break that documented rule. Refusing keeps the map's meaning as it is.

For the scan, the sparse array already offers what is needed: `kssaNext` goes to the next higher key after a successful `kssaFind`. The cursor holds only `nextRowId`, and the map's walk position cannot be trusted between calls, because other finds move it. So each call positions itself again. It looks up `nextRowId`, which hits at once in a dense table, and on a miss it finds the id just before it, normally the row returned last, and steps on from there.

With rows 0 to 4 and 3,000,000, the first five calls each hit on their single lookup. The sixth misses on 5, finds 4, and `kssaNext` gives 3,000,000. The cursor becomes 3,000,001, which is above `highestRowId`, so the next call returns null without touching the map. The order stays ascending and the rows returned are the same six.

Two corners remain. A scan that starts at 0 when row 0 does not exist has no previous id, so it uses `kssaFirst`. `QVTScan` is a public struct, so a caller could also place the cursor inside a gap, where neither the id nor its predecessor exists. There I walk from the first row until the id is reached, which costs at most the number of rows in the map. Deleted rows are skipped with further `kssaNext` calls.

Some existing effects should hold. The error code is still cleared when the scan looks for a row, and not when the cursor is already past the end, as today. Each returned row gains one retain. At the end the cursor stands just above `highestRowId`, so a row inserted later with a higher id is still found by another call. The bug check after `kssaSet` stays too, because a refusal there would now mean that the map itself is broken.

Tests should pin down the sequence 2, 0, 1, 3, and a taken id giving null with 379 while the existing row keeps its values. They should also cover choosing a deleted row's id, and a scan over a sparse table with a deleted row next to a gap. A chosen id of several million with a handful of rows makes a useful scan case, since the rows and their order can be checked exactly. A dense table should behave just as before, including deletion of each row during the scan.

@@ -77,6 +77,28 @@
   return bytes;
 }
 
+// The id a new in-core row takes: the one pending on the handle, which is
+// used up even when refused, else the counter's next id without a row.
+// QVTNoRow when the chosen id has a row already; a deleted row keeps its
+// id, since it stays in the map until the transaction ends.
+uint32_t takeIncoreRowId(QVTTableHandle* handle) {
+  const uint32_t chosen = handle->pendingRowId;
+  handle->pendingRowId = QVTNoRow;
+  if (chosen != QVTNoRow) {
+    if (kssaFind(handle->rows, chosen)) return QVTNoRow;
+    // Ids chosen in the counter's own order leave it nothing to skip.
+    if (chosen == handle->nextIncoreRowId) handle->nextIncoreRowId++;
+    return chosen;
+  }
+  // Only a chosen id can lie at or above the counter, so a table without
+  // one is not searched here. The counter steps over chosen ids instead of
+  // jumping past the highest, which could use up the ids at once.
+  while (handle->highestRowId != QVTNoRow && handle->nextIncoreRowId <= handle->highestRowId &&
+         kssaFind(handle->rows, handle->nextIncoreRowId))
+    handle->nextIncoreRowId++;
+  return handle->nextIncoreRowId++;
+}
+
 void markChanged(QVTRow* row, uint32_t bit) {
   row->flags |= bit;
   row->handle->changed = 1;
@@ -90,8 +112,12 @@
   qvtClearErrorCode(transaction);
   if (!qvtGetWriteAccess(handle)) return nullptr;
   if (handle->physical) return qvtsInsertRow(handle);
-  uint32_t rowId = handle->pendingRowId;
-  if (rowId == QVTNoRow) rowId = handle->nextIncoreRowId++;
+  const uint32_t rowId = takeIncoreRowId(handle);
+  if (rowId == QVTNoRow) {
+    // The chosen id is taken: refused as a stored table refuses it.
+    qvtSetError(transaction, QVTErrorReadChanged);
+    return nullptr;
+  }
   const QVTRowLayout* layout = handle->layout;
   // Row, modified bitmap and data buffer in one piece of the handle's arena.
   const size_t words = (layout->columnCount + 31) / 32;
@@ -103,6 +129,7 @@
   row->modified = reinterpret_cast<uint32_t*>(row + 1);
   memset(row->modified, 0xFF, 4 * words);
   row->value = initRowData(reinterpret_cast<uint8_t*>(row) + head, layout, rowId);
+  // The id had no row when it was taken above, so a refusal is a broken map.
   if (!kssaSet(handle->rows, rowId, row))
     ksBugCheck("qvtInsertRow: Insert of row in temporary table failed");
   if (handle->highestRowId == QVTNoRow || rowId > handle->highestRowId) handle->highestRowId = rowId;
@@ -111,7 +138,6 @@
   handle->liveRows++;
   handle->rowCountChange++;
   transaction->changed = 1;
-  handle->pendingRowId = QVTNoRow;
   return row;
 }
 
@@ -142,6 +168,25 @@
 QVTRow* qvtFetchRow(QVTTableHandle* handle, uint32_t rowId) { return qvtRowWithId(handle, rowId, 1); }
 QVTRow* qvtLookupRow(QVTTableHandle* handle, uint32_t rowId) { return qvtRowWithId(handle, rowId, 1); }
 
+namespace {
+
+// The in-core row with the lowest id not below the one given, deleted rows
+// included, or null. The map's walk stands on it, so kssaNext goes on from
+// there.
+QVTRow* incoreRowFrom(QVTTableHandle* handle, uint32_t rowId) {
+  KSSparseArray* rows = handle->rows;
+  if (void* found = kssaFind(rows, rowId)) return static_cast<QVTRow*>(found);
+  if (rowId == 0) return static_cast<QVTRow*>(kssaFirst(rows));
+  // A gap after the row a scan returned last: the walk goes on from it.
+  if (kssaFind(rows, rowId - 1)) return static_cast<QVTRow*>(kssaNext(rows));
+  // A cursor placed inside a gap.
+  auto* row = static_cast<QVTRow*>(kssaFirst(rows));
+  while (row && qvtRowId(row) < rowId) row = static_cast<QVTRow*>(kssaNext(rows));
+  return row;
+}
+
+}  // namespace
+
 QVTRow* qvtFirstRow(QVTScan* scan, QVTTableHandle* handle) {
   scan->handle = handle;
   scan->nextRowId = 0;
@@ -158,14 +203,19 @@
 QVTRow* qvtNextRow(QVTScan* scan) {
   QVTTableHandle* handle = scan->handle;
   if (handle->physical) return qvtsNextRow(scan);
-  uint32_t limit = handle->nextIncoreRowId;
-  if (handle->highestRowId != QVTNoRow && handle->highestRowId >= limit) limit = handle->highestRowId + 1;
-  // In-core row ids are dense, so stepping id by id visits only the map.
-  while (scan->nextRowId < limit) {
-    const uint32_t id = scan->nextRowId++;
-    if (QVTRow* row = qvtRowWithId(handle, id, 1)) return row;
-  }
-  return nullptr;
+  if (handle->highestRowId == QVTNoRow || scan->nextRowId > handle->highestRowId) return nullptr;
+  qvtClearErrorCode(handle->transaction);
+  // A chosen id may lie far above the others, so the scan steps from row to
+  // row of the map, not from id to id.
+  QVTRow* row = incoreRowFrom(handle, scan->nextRowId);
+  while (row && (row->flags & QVTRowDeleted)) row = static_cast<QVTRow*>(kssaNext(handle->rows));
+  if (!row) {
+    scan->nextRowId = handle->highestRowId + 1;
+    return nullptr;
+  }
+  scan->nextRowId = qvtRowId(row) + 1;
+  row->flags += kRetainOne;
+  return row;
 }
 
 uint32_t qvtTestAndSetRow(QVTTableHandle* handle, uint32_t rowId) {
